The sound settings tests leave gaps around what a user does with the rows. QUIT is only tried with untouched rows, the silence check after a reset stops at slot 9 of eleven, a saved table is never opened in the dialog again, and browsing and ticking are tried on a few sample rows. A row wired to its neighbour's slot, or a change that survives QUIT, could go unnoticed. Cover every visible row, quitting after changes, a valid pick after refused ones, and reopening after a save. The existing checks must stay as strict as they are.

The dialog promises that nothing is written until SAVE, and the quit check is where that promise should be tested. At present that block constructs a `CSoundCfg`, clicks `ctl1006` at once and compares the disk with `table`. With untouched rows this comparison is weak. Even if QUIT saved by mistake, it would write back the same flags and paths it has just loaded, and the check would still pass.

The silence check after a reset has a smaller gap. Its comment says that with every flag 0 no slot plays, but the loop runs from 1 to 9 and builds its key from the slot number. The table has eleven slots, and the last two use the keys `@$` and `@#`, which that expression cannot produce. The disk comparison just above does cover all eleven flags, but it says nothing about whether `PlaySoundSlot` respects the flags of slots 10 and 11.

The save test ends by looking at the global song path and at the sound that was played. That shows what SAVE leaves behind, but not that the dialog can take its own output back. A user meets the saved table again by opening the settings a second time, so a second dialog belongs in that test. I also want one `LookUpSoundSlot` call there, because the lookup is what decides whether a slot is heard.

The refusal test likewise stops at the refused state, where slot 1 still has `/a/Start.wav` and shows its old name. A row that stopped accepting files after a refusal would satisfy those last lines. One valid pick afterwards settles it: slot 1 must hold `/b/Taken.wav`, show ` Taken.wav`, and leave the message count at 2.

The largest gap is the link between a row and its slot. `CSoundSec` keeps the line edits, browse buttons and check boxes in separate arrays, so an off-by-one in one connection would affect particular rows only. Sample rows cannot exclude that. I want a loop over the ten visible rows that checks after each click that the intended slot changed and that no other slot did.

To say that no other slot changed, a test has to compare all eleven flags and paths at once. Comparing the two arrays separately would work, but each expectation would then need its own arrays beside the text the fixture already uses. I prefer a small fixture helper, `rowsAsTable`, that spells `flags()` and `paths()` in the form of the table's line. The expected value is then one string, and the same string serves for the rows before SAVE and for the file after it.

The helper needs the slot keys in order, so I put them in the fixture as `kSlotKeys`, and the reset loop uses the same array. There is a risk in a test that builds its own version of a format, because it could repeat a mistake made in the program. Here every expected text starts from the fixture's `table` or from the file written by `writeNumberedSoundTable`, and neither goes through `rowsAsTable`. A wrong spelling in the helper would therefore make the comparison fail instead of hiding something.

For browsing I start from the numbered table, where slot N plays `/snd/N.wav` and every slot is on. The distinct names make it easy to replace exactly one path in the expected text. Having every slot on also avoids a question that the header does not answer, namely whether picking a file for a slot that is off should tick its box. I do not want to fix an answer to that by accident.

Take slot 4 in that test. The picker answers `/b/Row 4.wav`, and the expected text has `/snd/4.wav` replaced by that path while `@5` still leads to `/snd/5.wav`. If the button of row 4 wrote into slot 5, the comparison in that same round would fail, and the trace would name slot 4. After SAVE the file must equal the expected text, and `g_defaultSongPath` must be `/b/Row 7.wav`, since it follows slot 7.

Ticking can use the fixture's own table, because there slot 3 is off and both directions get tested. The line begins with `#`, so the flag of slot N is the character at index N, and flipping that character gives the expected text. Once all ten visible boxes are clicked, the flags read `00100000001`: slot 3 is now on and slot 11 keeps its 1. The lookup must then find a file for slots 3 and 11 and return an empty string for the other nine.

Slot 11 needs care in both loops. Its row exists but is not visible, so a user can neither browse nor tick it, and the loops stop before `kSoundSlotCount`. It still takes part in every comparison, so a click on a visible row that disturbed the hidden slot would be caught. That seems the right way to treat it, because driving controls that nobody can reach would test nothing useful.

For QUIT I turn the single block into three rounds: untouched rows, a pick in slot 7 plus a tick on slot 3, and the same followed by RESET. Before clicking `ctl1006`, each round checks whether the rows differ from `table`. Without this step, a click that did nothing would make the round pass for the wrong reason. In the second round the rows hold `/b/Dropped.wav` while the file must still be the original text. The old check is kept as round 0.

After the reset and save I open another dialog and compare its rows with the file. The header says that the paths stay through a reset, so the reopened rows must carry eleven zero flags and the old paths. I compare flags and paths there and do not assert what name a row shows for a slot that is off, because that is a display choice this test is not about. In the save test I do check names: slot 2 must show ` End.wav` again, since typing in the field is not saved.

I leave the sound played by SAVE alone in the new tests. The save test already pins it for an unchanged slot 8, and whether the sound is looked up before or after the file is written still has to be checked. No production code has to change, and all of this should hold for the dialog as its header describes it. The new clicks happen in modal steps, as the present save test does it, except for the one valid pick, which follows the refused ones on the same dialog that is not shown.

@@ -40,6 +40,20 @@
         return line;
     }
 
+    static constexpr const char* kSlotKeys[kSoundSlotCount]
+        = { "@1", "@2", "@3", "@4", "@5", "@6", "@7", "@8", "@9", "@$", "@#" };
+    // What the rows hold, spelled as the table's line, so one comparison covers all eleven slots.
+    static std::string rowsAsTable(const CSoundSec* rows)
+    {
+        std::string flags;
+        std::string paths;
+        for (std::size_t i = 0; i < rows->flags().size(); ++i) {
+            flags += std::to_string(rows->flags()[i]);
+            paths += kSlotKeys[i] + rows->paths()[i];
+        }
+        return "#" + flags + "#" + paths + "@";
+    }
+
     TempDataFolder data;
     fakes::FakeSound sound;
     fakes::FakeMessages messages;
@@ -79,6 +93,15 @@
     EXPECT_EQ(g_defaultSongPath, "/b/New Song.WAV");
     // The save plays slot 8's file once.
     EXPECT_EQ(sound.played, std::vector<std::string>{ "/a/On.wav" });
+
+    // Opened again, the dialog holds the saved table; slot 2 shows its file, not the typing.
+    const CSoundCfg reopened;
+    EXPECT_EQ(rowsAsTable(reopened.rows()), tableOnDisk());
+    EXPECT_TRUE(reopened.rows()->rowCheck(3)->isChecked());
+    EXPECT_EQ(reopened.rows()->rowEdit(2)->text(), QStringLiteral(" End.wav"));
+    EXPECT_EQ(reopened.rows()->rowEdit(7)->text(), QStringLiteral(" New Song.WAV"));
+    // Slot 3 was off before the save and is heard after it.
+    EXPECT_EQ(LookUpSoundSlot(3, "@3"), "/a/Hover.wav");
 }
 
 TEST_F(SoundDialogsTest, BrowsingRefusesWhatTheTableCannotHold)
@@ -95,14 +118,33 @@
     // After all three refusals the slot keeps its old path and shown name.
     EXPECT_EQ(dialog.rows()->paths()[0], "/a/Start.wav");
     EXPECT_EQ(dialog.rows()->rowEdit(1)->text(), QStringLiteral(" Start.wav"));
+    // A valid pick after them is taken, without another message.
+    picker.answers = { QStringLiteral("/b/Taken.wav") };
+    QTest::mouseClick(dialog.rows()->rowBrowse(1), Qt::LeftButton);
+    EXPECT_EQ(dialog.rows()->paths()[0], "/b/Taken.wav");
+    EXPECT_EQ(dialog.rows()->rowEdit(1)->text(), QStringLiteral(" Taken.wav"));
+    EXPECT_EQ(messages.shown.size(), 2u);
 }
 
 TEST_F(SoundDialogsTest, ResetThenSaveSilencesEverySlotAndQuitWritesNothing)
 {
-    {
+    // Quit leaves the file exactly as written: with untouched rows (0), after a pick and a tick
+    // (1), and after a RESET on top of those (2).
+    for (int changes = 0; changes < 3; ++changes) {
+        SCOPED_TRACE("changes " + std::to_string(changes));
         CSoundCfg dialog;
-        // Quit without changes leaves the file exactly as written.
-        onNextModal([](QWidget* w) { clickControl(w, "ctl1006"); });
+        picker.answers = { QStringLiteral("/b/Dropped.wav") };
+        onNextModal([&](QWidget* w) {
+            if (changes >= 1) {
+                QTest::mouseClick(dialog.rows()->rowBrowse(7), Qt::LeftButton);
+                QTest::mouseClick(dialog.rows()->rowCheck(3), Qt::LeftButton);
+            }
+            if (changes == 2)
+                clickControl(w, "ctl1050");
+            // The changes did reach the rows, so there is something to drop.
+            EXPECT_EQ(rowsAsTable(dialog.rows()) == table, changes == 0);
+            clickControl(w, "ctl1006");
+        });
         dialog.exec();
         EXPECT_EQ(tableOnDisk(), table);
     }
@@ -118,10 +160,13 @@
     // leaves the old paths after the first 13 characters.
     EXPECT_EQ(tableOnDisk(), "#00000000000#" + table.substr(13));
     sound.played.clear();
-    // With every flag 0, no slot plays.
-    for (int slot = 1; slot <= 9; ++slot)
-        PlaySoundSlot(slot, ("@" + std::to_string(slot)).c_str());
+    // With every flag 0, no slot plays, the hidden one included.
+    for (int slot = 1; slot <= kSoundSlotCount; ++slot)
+        PlaySoundSlot(slot, kSlotKeys[slot - 1]);
     EXPECT_TRUE(sound.played.empty());
+    // Opened again, the rows are off but still hold the old paths.
+    const CSoundCfg reopened;
+    EXPECT_EQ(rowsAsTable(reopened.rows()), "#00000000000#" + table.substr(13));
 }
 
 TEST_F(SoundDialogsTest, EnterAndDeleteOnTheFrameCloseWithoutSavingButNotInTheRows)
@@ -144,6 +189,54 @@
         EXPECT_EQ(g_nodRequest, 1);
         EXPECT_EQ(tableOnDisk(), table);
     }
+}
+
+TEST_F(SoundDialogsTest, EveryVisibleRowBrowsesForItsOwnSlotOnly)
+{
+    writeNumberedSoundTable(); // slot N plays /snd/N.wav, every slot on
+    std::string expected = tableOnDisk();
+    CSoundCfg dialog;
+    CSoundSec* rows = dialog.rows();
+    onNextModal([&](QWidget* w) {
+        for (int slot = 1; slot < kSoundSlotCount; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const std::string before = "/snd/" + std::to_string(slot) + ".wav";
+            const std::string picked = "/b/Row " + std::to_string(slot) + ".wav";
+            picker.answers = { QString::fromStdString(picked) };
+            QTest::mouseClick(rows->rowBrowse(slot), Qt::LeftButton);
+            expected.replace(expected.find(before), before.size(), picked);
+            EXPECT_EQ(rowsAsTable(rows), expected);
+            EXPECT_EQ(rows->rowEdit(slot)->text(), QStringLiteral(" Row %1.wav").arg(slot));
+        }
+        clickControl(w, "ctl1005");
+    });
+    dialog.exec();
+    EXPECT_EQ(tableOnDisk(), expected);
+    EXPECT_EQ(g_defaultSongPath, "/b/Row 7.wav");
+}
+
+TEST_F(SoundDialogsTest, EveryVisibleRowTicksItsOwnSlotOnly)
+{
+    std::string expected = table;
+    CSoundCfg dialog;
+    CSoundSec* rows = dialog.rows();
+    onNextModal([&](QWidget* w) {
+        for (int slot = 1; slot < kSoundSlotCount; ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            // After the leading '#', the flag of slot N is the character at index N.
+            char& flag = expected[static_cast<std::size_t>(slot)];
+            flag = flag == '1' ? '0' : '1';
+            QTest::mouseClick(rows->rowCheck(slot), Qt::LeftButton);
+            EXPECT_EQ(rows->rowCheck(slot)->isChecked(), flag == '1');
+            EXPECT_EQ(rowsAsTable(rows), expected);
+        }
+        clickControl(w, "ctl1005");
+    });
+    dialog.exec();
+    EXPECT_EQ(tableOnDisk(), expected);
+    // The flags are now 00100000001: slot 3 came on and the hidden slot 11 stayed on.
+    for (int slot = 1; slot <= kSoundSlotCount; ++slot)
+        EXPECT_EQ(LookUpSoundSlot(slot, kSlotKeys[slot - 1]).empty(), slot != 3 && slot != 11) << slot;
 }
 
 TEST_F(SoundDialogsTest, TheRowsScrollByTheirSteps)
